The file dialog test keeps one concern in several places. The code that reads open events forgets them after each look, so the test body merges the names by hand in two places. It also sets up and closes the inotify descriptor itself, and leaves it open when the second setup assertion fails. The names of the two regular files are written out once where they are created and again where the dialog is checked for them. Please give each of these one home, with the test checking what it checks today.

I start with what OpenedNames does now. It polls the inotify descriptor with a zero timeout, reads whatever events wait there, and returns a fresh std::set with the names whose mask has IN_OPEN. The set covers only the events since the previous call, because reading removes them from the queue. The test, however, wants every name opened while the dialog ran, so a caller that ignores one returned set loses those names for good.

That mismatch is why the test body carries the same merging loop twice: once in the timer's handler, and once after looker.stop() to take in the last events. Both loops insert the result of OpenedNames into a local set called opened. The final expectation compares that set with an empty one. Nothing ties the descriptor and the set together except the care of whoever edits the test next.

The descriptor has the same problem. The test calls inotify_init1, asserts on the result, calls inotify_add_watch inside a second assertion, and closes the descriptor by hand much later. ASSERT_GE returns from the test function when it fails. If inotify_init1 gives, say, 7 and inotify_add_watch gives -1, the second assertion ends the test and close(inotify) is never reached, so descriptor 7 stays open for the rest of the process.

The third repetition is the pair of names "notes" and "studio3.conf". The setup writes these two files one statement at a time, and FilesLookedAt loops over a braced list with the same two names. If someone creates a third file but forgets the list, the check still passes without waiting for the dialog to look at the new file. If someone extends only the list, the file does not exist, so its index should be invalid and the function keeps returning false.

I will put the descriptor, the watch and the gathered names into a small class, OpenWatch, in the style of the test's other helpers. Its constructor starts inotify and adds the watch on the folder it is given. Look() reads the waiting events into a member set, and Opened() returns that set. The destructor closes the descriptor if there is one. The reading loop itself stays as it is, apart from inserting into opened_ instead of a local set.

A smaller step would be to let OpenedNames take the set by reference and insert into it. That removes the two merging loops, but the test would still own a raw descriptor and a separate set, and would still need the manual close. A guard for the descriptor alone would fix the leak and leave the merging. Since the descriptor and the names have the same lifetime and are always used together, one object is the simpler arrangement.

The assertions need some thought, because a constructor cannot use ASSERT_GE: that macro contains a return with a void expression, which a constructor may not have. So the class keeps both results and offers Watching(), which is true only when both are at least 0. The test asserts on it right after construction. If inotify_init1 returns -1, the constructor still calls inotify_add_watch with -1, which simply fails with -1 as well, so Watching() is false. The one cost is that a failure no longer says which call failed; the message says that the folder is not watched.

Take an example with two looks. Suppose the dialog opens notes before the first tick and nothing afterwards. Today the first OpenedNames call returns a set holding "notes", the next returns an empty set, and opened holds "notes" only because the handler copied it. With the new class the first Look() puts "notes" into opened_, the second adds nothing, and Opened() still holds "notes". The expectation against the empty set fails in both versions, as it should.

Now take the failing setup from before, with descriptor 7 and a watch result of -1. Watching() gives false, ASSERT_TRUE ends the test, and the destructor closes 7 on the way out. On the normal path the descriptor closes at the end of the test instead of just after the timer stops. That does not affect the result, because Opened() only changes in Look(), and the last Look() comes before the expectations.

Order matters in the setup. The regular files must be written before the watch begins, because creating them through std::ofstream opens them and would otherwise count as opens. I keep that order: the files first, then the FIFO, then the watch, and only then the Swapper. The watch is therefore destroyed after the swapper. It also goes before the temporary folder, which is declared earlier, so the folder's removal happens with the watch already closed.

For the names I add one constant array, ShownFiles, next to SwappedFifos. The setup loops over it to write each file with the same "ch1=mic\n" content, and FilesLookedAt loops over it to ask the model for each type. The two places then cannot drift apart. The FIFO called pipe stays out of the array, since the comment above FilesLookedAt says that a FIFO is no file the dialog lists.

No new test case is needed, because this is a change of structure within the test. What has to hold is that every existing expectation remains: the dialog looked at the files, letGo and readersSeen are 0, the set of opened names is empty, and ticks is above 0. The set comparison keeps its failure text. I also make OpenWatch non-copyable, because a copy would close the same descriptor twice. The includes already cover everything the class calls.

@@ -32,6 +32,8 @@
 namespace {
 
 const int SwappedFifos = 8;
+// The regular files that stay in the folder shown all the while.
+const char* const ShownFiles[] = {"notes", "studio3.conf"};
 
 // A folder of the test's own, removed at the end.
 class TempFolder {
@@ -101,29 +103,49 @@
   return readers;
 }
 
-// The names of the folder's entries that were opened since the last look.
-std::set<std::string> OpenedNames(int inotify) {
-  std::set<std::string> names;
-  alignas(inotify_event) char buffer[4096];
-  pollfd ready{inotify, POLLIN, 0};
-  while (poll(&ready, 1, 0) == 1) {
-    const ssize_t length = read(inotify, buffer, sizeof buffer);
-    if (length <= 0) break;
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && (event->mask & IN_OPEN) != 0) names.insert(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  return names;
-}
+// Watches a folder from its making to its end, and gathers the names of the
+// folder's entries that were opened.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& folder)
+      : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(inotify_, folder.c_str(), IN_OPEN)) {}
+  ~OpenWatch() {
+    if (inotify_ >= 0) close(inotify_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return inotify_ >= 0 && watch_ >= 0; }
+  // Adds the names opened since the last look.
+  void Look() {
+    alignas(inotify_event) char buffer[4096];
+    pollfd ready{inotify_, POLLIN, 0};
+    while (poll(&ready, 1, 0) == 1) {
+      const ssize_t length = read(inotify_, buffer, sizeof buffer);
+      if (length <= 0) break;
+      for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && (event->mask & IN_OPEN) != 0) opened_.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+  // All names opened up to the last look.
+  const std::set<std::string>& Opened() const { return opened_; }
+
+ private:
+  int inotify_;
+  int watch_;
+  std::set<std::string> opened_;
+};
 
 // The dialog has looked at the folder's regular files: each has its type.
 // (A FIFO is no file the dialog lists.)
 bool FilesLookedAt(QFileDialog* dialog, const std::string& folder) {
   auto* model = dialog->findChild<QFileSystemModel*>();
   if (model == nullptr) return false;
-  for (const char* name : {"notes", "studio3.conf"}) {
+  for (const char* name : ShownFiles) {
     const QModelIndex file = model->index(QString::fromStdString(folder + "/" + name));
     if (!file.isValid() || model->type(file).isEmpty()) return false;
   }
@@ -135,13 +157,11 @@
   const std::string shown = folder / "shown";
   fs::create_directory(shown);
   fs::create_directory(folder / "kept");
-  std::ofstream(shown + "/notes") << "ch1=mic\n";
-  std::ofstream(shown + "/studio3.conf") << "ch1=mic\n";
+  for (const char* name : ShownFiles) std::ofstream(shown + "/" + name) << "ch1=mic\n";
   ASSERT_EQ(mkfifo((shown + "/pipe").c_str(), 0600), 0);
-  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify, 0);
-  ASSERT_GE(inotify_add_watch(inotify, shown.c_str(), IN_OPEN), 0);
-  std::set<std::string> opened;
+  // Only now: writing the files above opened them.
+  OpenWatch opens(shown);
+  ASSERT_TRUE(opens.Watching()) << "the folder shown is not watched";
 
   Swapper swapper(folder, shown);
   // Should the window wait at a FIFO, a writer comes after a while to let
@@ -168,7 +188,7 @@
   looker.setInterval(10);
   QObject::connect(&looker, &QTimer::timeout, [&] {
     ++ticks;
-    for (const std::string& name : OpenedNames(inotify)) opened.insert(name);
+    opens.Look();
     readersSeen += LetGoReaders(swapper);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
@@ -184,13 +204,12 @@
   executed = true;
   rescuer.join();
   looker.stop();
-  for (const std::string& name : OpenedNames(inotify)) opened.insert(name);
-  close(inotify);
+  opens.Look();
 
   EXPECT_TRUE(looked);
   EXPECT_EQ(letGo, 0) << "the window waited at a FIFO until a writer came";
   EXPECT_EQ(readersSeen, 0) << "the dialog waited at a FIFO behind the window";
-  EXPECT_EQ(opened, std::set<std::string>{}) << "the dialog opened files it only showed";
+  EXPECT_EQ(opens.Opened(), std::set<std::string>{}) << "the dialog opened files it only showed";
   EXPECT_GT(ticks, 0);
 }
 
